The hex dump prints wrong addresses for large buffers. Once a line starts at offset 65536 or later, its address needs more than four hex digits, but only the first four are printed. The line at 65536 therefore carries the same address as the line at 4096, and a reader cannot tell where those bytes sit.

Each line should show its full offset. Within one dump the addresses should share one width, so that the columns stay aligned, even though the early lines of a large dump then gain leading zeros. Dumps of up to 65536 bytes must stay exactly as they are.

The address of a dump line passes through two formatting steps in hexdump, and they disagree about its width. The first step formats n - 1 with "%.4zx", where the 4 is a minimum, so a larger offset simply gets more digits. The second step prints that text with "%4.4s" inside the brackets, where the precision of 4 is a maximum. Anything beyond the fourth character is dropped without a sign.

The digits that get dropped are the low ones, which makes the result misleading and not merely short. At n = 65537 the offset is 65536, the first step produces "10000", and the line comes out as "[1000]". The line at offset 4096 in the same dump also reads "[1000]". The next line, at offset 65552, has the address text "10010" and prints "[1001]", so from there on the addresses appear to advance by 1 per line although each line covers 16 bytes.

The boundary is exact. A buffer of 65536 bytes has its last line at offset 65520, which is "fff0" and fits. One more byte starts a line at 65536, and that is the first wrong address. Buffers of that size are probably uncommon here, but hexdump takes a ByteView of any length, and crypto.cpp passes it whole buffers, so nothing in the function rules them out.

The smallest remedy is to drop the precision from the format and let the address grow where it has to. That makes the addresses correct, but the hex and character columns then shift right by one position in the middle of the dump, at the line for 65536. The value of this layout is that the columns line up, so I prefer to settle the width once per dump, from the size of the data, and use it for every line.

The width comes from the offset of the last byte, size - 1. The last line starts at that offset with its low digit cleared, so for any size that matters here both numbers have the same count of hex digits. Four stays the minimum. A helper, addressDigits, starts at four and adds one digit for each further 4-bit group of size - 1 that is still nonzero. Empty data needs its own branch, because size - 1 would wrap around to the largest std::size_t and give a meaningless width. The loop does not run for empty data, so the result is still an empty string.

A second helper, lineAddress, writes an offset into a string of that many digits, filling from the right with kLowerHex. I could pass the width to snprintf through "%.*zx" instead, but that needs an int for the precision and a local buffer. The digit table is already in the file and yields the same lower-case digits, so the helper is short and returns a string directly. I also include <cstddef>, since both helpers are written in terms of std::size_t.

In emitLine I replace the snprintf into line[128] with plain string appends. The widest possible address would still fit in that buffer, but then the reader has to redo the sum to be sure, and a silent cut in this very format string is what causes the problem. The "%-50.50s" field both pads and limits the hex text to 50 columns, and hex.resize(50, ' ') does the same. The bracket, the three spaces, the two spaces before the characters and the line feed are copied as they stand.

For a small input nothing moves. A buffer of 17 bytes gives the width 4, and its two lines start with "[0000]   " and "[0010]   " under the present lines and under the new ones. The second line has a single hex group, which is still padded to 50 columns before the character column begins.

For 65537 bytes the width becomes 5. The present code starts the first line with "[0000]" and the last with "[1000]". The new code prints "[00000]" and "[10000]", and the line at 4096 reads "[01000]", so the two can no longer be confused. The early lines of such a dump therefore change as well, by one leading zero. That is a visible difference for anyone who compares large dumps as text, and it is the price of aligned columns.

A test should pin both sides of the boundary. With 65536 bytes the last line should start with "[fff0]" and the first with "[0000]". With 65537 bytes the first line should start with "[00000]", the last with "[10000]", and the hex column should begin at the same position in both. An empty buffer should still give an empty string, and a size just above 1048576 bytes would confirm that the width goes on to 6 digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +47,34 @@
 
 // Indexed by a 4-bit value, so `b >> 4` and `b & 0x0F` (0 to 15) always land on a digit.
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The address column of a hex dump is never narrower than this.
+constexpr std::size_t kMinAddressDigits = 4;
+
+// The hex digits that every address in a dump of `size` bytes gets: enough for the offset of the
+// last byte, so that the last line's address fits and all lines share one width. Up to 65536
+// bytes that is the minimum; 65537 bytes need 5 digits.
+std::size_t addressDigits(std::size_t size) {
+    // Without data there is no last byte, and size - 1 would wrap around.
+    if (size == 0)
+        return kMinAddressDigits;
+    std::size_t digits = kMinAddressDigits;
+    // One more digit for each 4-bit group left above those the minimum already covers.
+    for (std::size_t rest = (size - 1) >> (4 * kMinAddressDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
+// The offset in lower-case hex, zero-padded to `digits`, which must be enough to hold it.
+std::string lineAddress(std::size_t offset, std::size_t digits) {
+    std::string text(digits, '0');
+    // Filled from the right, lowest digit first.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kLowerHex[offset & 0x0F];
+        offset >>= 4;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,26 +154,25 @@
 }
 
 std::string hexdump(ByteView data) {
+    // One width for the whole dump keeps the hex and character columns aligned.
+    const std::size_t digits = addressDigits(data.size());
     std::string out, address, hex, chars;
     auto emitLine = [&] {
-        char line[128];
         // The hex field is padded to 50 columns, which is 16 groups of 3 plus the 2-space gap
         // after the eighth byte.
-        std::snprintf(line, sizeof line, "[%4.4s]   %-50.50s  %s\n", address.c_str(), hex.c_str(),
-                      chars.c_str());
-        out += line;
+        hex.resize(50, ' ');
+        // Appended piece by piece, so an address of any width is kept whole.
+        out += "[" + address + "]   " + hex + "  " + chars + "\n";
         hex.clear();
         chars.clear();
     };
     for (std::size_t n = 1; n <= data.size(); ++n) {
         const std::uint8_t b = data[n - 1];
         // n counts from 1, so n % 16 == 1 marks the first byte of a line, and its 0-based offset
-        // becomes the address; for example, n = 17 gives "0010".
-        if (n % 16 == 1) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4zx", n - 1);
-            address = text;
-        }
+        // becomes the address; for example, n = 17 gives "0010", or "00010" where the dump is
+        // long enough to need 5 digits.
+        if (n % 16 == 1)
+            address = lineAddress(n - 1, digits);
         char group[4];
         // The buffer holds two digits, a space and the terminator.
         std::snprintf(group, sizeof group, "%02X ", static_cast<unsigned>(b));
